The large view tests leave much of what the view promises unchecked. They should confirm that a line measured in the main or the large view is the same measurement in the other, with the same text, and is cleared in both. They should also confirm that the picture keeps its proportions, and still measures correctly, when the window is wider or taller than 4:3. Closing the view other than with Esc, reopening it on the latest frame, Esc in full screen, and the overlay choice it receives need checks too. Existing checks must stay.

The behaviour I want to pin down is already promised by the headers. TMeasuringSession is documented as shared by the main view and the large view, so that a measurement drawn in one is the same measurement in the other. TLargeView is described as keeping the picture's proportions, and its Esc key is said to leave full screen, clear a measurement, or else close the view. A regression in any of these would be obvious to a user, so each deserves a direct check against the real window.

The present measuring test sizes the canvas to 960×720, which is exactly three times 320×240. At that size the picture fills the canvas, so the widget origin and the picture origin coincide. A fault in how PictureArea is placed or scaled inside a canvas of another shape would not show there. A window the user has resized freely will rarely be exactly 4:3, so the special case is the one that is covered.

I therefore add a case with two other shapes. A 960×600 canvas is too wide for the picture, so the height limits it: 600 / 240 is 2.5, and the picture must take 800×600. A 960×780 canvas is too tall, so the width limits it: 960 / 320 is 3, and the picture must take 960×720. In both shapes the area has to lie inside the canvas, and the centre of the area has to map back to the picture's centre at (160, 120).

The measured line runs from (40, 100) to (225, 100) in picture pixels, which is 185 pixels. At a scale of 2.5 that is 462.5 widget pixels, and at 3 it is 555. For zoom code 0x2F both have to read 220 ± 1 µm. With the present canvas size only the factor of 3 is ever exercised, and always without any margin beside the picture.

Hard-coded widget coordinates would be wrong for these shapes unless the test assumed where the margins lie. The view already offers PictureToWidget, so I map the picture points through it before dragging. That keeps the test independent of whether the picture is centred, which PictureArea's declaration does not promise. It does mean that the drag alone cannot detect a wrong area, because the same mapping is probably used in both directions. This is why the size, the containment and the centre are checked separately.

For the shared session, one case goes through both directions. A line is drawn on MainMeasure at zoom code 0x00, and both MeasureLabel and the large view's MeasureText must read 3.20 ± 0.02 mm. Then a frame with code 0x2F arrives, and both must change to 220 ± 1 µm. That shows that the line is shared and also that both texts follow the scale of the frame on show.

Clearing is checked from both sides as well. Esc on the canvas must empty the main view too, and a right press on the main view must empty the canvas. After each, MeasureLabel must be empty and MeasureText must be back at the hint. I clear the first line before drawing the second one. What a press does while another line exists is a question for the measurement editor, and it does not belong in this case.

Besides the texts, I check that both views report the same Session pointer and that it holds exactly one measurement. Equal texts alone could come from two separate sessions that were both fed the same events. With the pointer and the count, the check really says that there is one measurement and not two that look alike.

The first test ends with Esc closing the view and KeepPlainFrames going off. A user can just as well use the window's close button, which reaches closeEvent through close(). I add a case that closes the view that way, expects one Closed signal, and expects the copying of frames to stop. If only the key handler did the cleaning up, every later frame would still be copied for a view nobody sees.

The same case then sends a frame while the view is closed and opens it again. The first frame is (200, 40, 160) and the second is (30, 180, 60), so the centre pixel tells clearly whether the view shows the latest picture or the one from before it closed. A third frame after reopening must arrive without overlays drawn in, which shows that the plain copies have started again.

Esc in full screen gets its own case without a measurement. The first Esc must leave full screen while the view stays visible and KeepPlainFrames stays on, and the second must close it. I leave out the combination of full screen and a measurement, because the header's sentence does not settle clearly which of the two goes first. Fixing an order there would be my invention.

The frame-following test checks pictures and scales, but the end of its loop says nothing about which overlays the view is asked to draw. Both boxes are checked there, so each frame's Overlays must have Magnification and Ruler set. After the loop I uncheck CheckBox1 and send one more frame. Ruler must then be false while Magnification stays true. I look only after that frame, because the choice may take effect at once or with the next frame, and either is acceptable.

Three tests currently trigger LargeView1 and wait for visibility, and some of them also activate the window. The new cases need the same steps, so they move into the fixture, together with the sizing of the canvas and the switch to full screen. The sizing keeps the present calculation, which adds the height hints of the tool bar and the text to the wanted canvas height. The helpers use fatal assertions, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a view that never opened would lead to confusing failures further on.

The frame-following test now also activates the view, which it did not need before. That only adds a precondition that the other tests already establish, and no expectation is weakened. The measuring test activates the window before the resize instead of after it, which should make no difference to where its keys go. The description at the top of the file grows to mention the shared measurement and the order of Esc. I have not run any of this yet. The wait for the exact canvas size at 960×600 and 960×780 is the first thing I would watch, since it depends on the layout giving the tool bar and the text their hinted heights.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large view against the real window: it opens from the menu item, F11 and a double click on
 // the main view, follows the live stream frame by frame without the frame's baked-in overlays, and
-// both views measure with the scale of the picture on show; Esc and a right click clear.
+// both views measure with the scale of the picture on show; Esc and a right click clear. What is
+// measured is shared by both views, whatever the shape of the large one, and Esc leaves full
+// screen before it closes the view.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +14,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeWidget>
+
+#include <string>
 
 #include "link/protocol.h"
 #include "link/shared_flags.h"
@@ -46,6 +51,19 @@
     SendMouse(widget, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+// The ends, in the picture's pixels, of a line as long as the scale bar: 185 pixels, so it
+// measures the ruler length of the frame's zoom code.
+constexpr QPointF LineStart(40, 100);
+constexpr QPointF LineEnd(225, 100);
+
+// Drags between two points of the picture, wherever the picture lies in the view and however
+// large it is there.
+void DragOnPicture(TMeasuringView* view, QPointF from, QPointF to)
+{
+    const QTransform toWidget = view->PictureToWidget();
+    Drag(view, toWidget.map(from), toWidget.map(to));
 }
 
 // Through the shortcuts first, as a typed key.
@@ -99,6 +117,60 @@
     // The large view window as the main view holds it; the tests check it against null after each
     // opening.
     TLargeView* LargeView() { return Form().View().LargeViewWindow(); }
+
+    // Keys go to the active window, so the view must be active before any is sent.
+    void ActivateLargeView()
+    {
+        LargeView()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(LargeView()));
+    }
+
+    // Opens the view from the menu item and makes it the active window.
+    void OpenLargeView()
+    {
+        Form().LargeView1->trigger();
+        ASSERT_NE(LargeView(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return LargeView()->isVisible(); }));
+        ActivateLargeView();
+    }
+
+    void EnterFullScreen()
+    {
+        LargeView()->ToggleFullScreen();
+        ASSERT_NO_FATAL_FAILURE(ActivateLargeView());
+        ASSERT_TRUE(LargeView()->isFullScreen());
+    }
+
+    // Sizes the window so that the canvas gets exactly this size: the heights of the tool bar and
+    // the measure text are added. The layout resizes the canvas only after the resize has been
+    // processed, so this waits for it.
+    void SizeCanvas(QSize size)
+    {
+        LargeView()->resize(size.width(),
+            size.height() + LargeView()->Tools()->sizeHint().height()
+                + LargeView()->MeasureText()->sizeHint().height());
+        ASSERT_TRUE(PumpUntil([&] { return LargeView()->Canvas()->size() == size; }));
+    }
+
+    // One measurement, held by the session of both views, and its text below each of them.
+    void ExpectInBothViews(const QString& text)
+    {
+        const TMeasuringSession* session = LargeView()->Canvas()->Session();
+        EXPECT_EQ(Form().MainMeasure->Session(), session);
+        EXPECT_EQ(session->Measurements().size(), 1u);
+        const std::string expected = text.toStdString();
+        EXPECT_EQ(Form().MeasureLabel->text().toStdString(), expected);
+        EXPECT_EQ(LargeView()->MeasureText()->text().toStdString(), expected);
+    }
+
+    void ExpectNothingMeasured()
+    {
+        EXPECT_FALSE(Form().MainMeasure->HasMeasurements());
+        EXPECT_FALSE(LargeView()->Canvas()->HasMeasurements());
+        EXPECT_TRUE(Form().MeasureLabel->text().isEmpty());
+        EXPECT_EQ(LargeView()->MeasureText()->text().toStdString(),
+            LanguageMessage(TMessage::MeasureHint).toStdString());
+    }
 
 private:
     // Constructed before SetUp changes the default, so it holds the locale to put back in
@@ -149,6 +221,48 @@
     }
 }
 
+// Closed as with the window's own close button, the view ends the copying of frames too; opened
+// again, it shows the frame that came in between and follows the stream as before.
+TEST_F(LargeViewTest, ClosedByItsWindowItOpensAgainOnTheLatestFrame)
+{
+    const QColor before(200, 40, 160), between(30, 180, 60), after(20, 60, 220);
+    const auto centre = [&] { return LargeView()->Canvas()->Shown().Picture.pixel(160, 120); };
+    ASSERT_NO_FATAL_FAILURE(SendFrame(before, 0x00));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
+    EXPECT_TRUE(Near(centre(), before));
+
+    QSignalSpy closed(LargeView(), &TLargeView::Closed);
+    LargeView()->close();
+    ASSERT_TRUE(PumpUntil([&] { return !LargeView()->isVisible(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(Pictures().Frames.KeepPlainFrames.load());
+
+    ASSERT_NO_FATAL_FAILURE(SendFrame(between, 0x2F));
+    EXPECT_FALSE(LargeView()->isVisible()) << "a frame does not open the view";
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
+    EXPECT_TRUE(Pictures().Frames.KeepPlainFrames.load());
+    EXPECT_TRUE(Near(centre(), between));
+
+    ASSERT_NO_FATAL_FAILURE(SendFrame(after, 0x35));
+    EXPECT_TRUE(Near(centre(), after));
+    EXPECT_FALSE(LargeView()->Canvas()->Shown().OverlaysDrawnIn);
+}
+
+TEST_F(LargeViewTest, EscLeavesFullScreenBeforeItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    PressKey(LargeView(), Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !LargeView()->isFullScreen(); }));
+    EXPECT_TRUE(LargeView()->isVisible()) << "the first Esc only leaves full screen";
+    EXPECT_TRUE(Pictures().Frames.KeepPlainFrames.load());
+
+    ASSERT_NO_FATAL_FAILURE(ActivateLargeView());
+    PressKey(LargeView(), Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return !LargeView()->isVisible(); }));
+    EXPECT_FALSE(Pictures().Frames.KeepPlainFrames.load());
+}
+
 TEST_F(LargeViewTest, FollowsEachLiveFrameWithoutItsBakedInOverlays)
 {
     // Both check boxes are clicked before any frame arrives, so the main view's frames carry
@@ -157,8 +271,7 @@
     Form().CheckBox2->click();
     // A frame on screen before the view opens has its overlays drawn in: the view adds none.
     ASSERT_NO_FATAL_FAILURE(SendFrame(QColor(120, 120, 120), 0x00));
-    Form().LargeView1->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return LargeView()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
     // The frame already on show when the view opens was taken with its overlays drawn in, and is
     // marked so the view adds none on top.
     EXPECT_TRUE(LargeView()->Canvas()->Shown().OverlaysDrawnIn);
@@ -186,7 +299,16 @@
         // Magnification and millimetres per pixel follow each frame's zoom code, not the code of
         // the first frame.
         EXPECT_EQ(shown.Scale.MillimetresPerPixel, LiveScale(frame.ZoomCode).MillimetresPerPixel);
-    }
+        // Both boxes are checked, so the view is asked to draw both overlays itself.
+        EXPECT_TRUE(shown.Overlays.Magnification);
+        EXPECT_TRUE(shown.Overlays.Ruler);
+    }
+    // A box unchecked while the view is open counts for the next frame at the latest.
+    Form().CheckBox1->click();
+    ASSERT_NO_FATAL_FAILURE(SendFrame(QColor(200, 40, 160), 0x2F));
+    const OVERLAY_CHOICE overlays = LargeView()->Canvas()->Shown().Overlays;
+    EXPECT_TRUE(overlays.Magnification);
+    EXPECT_FALSE(overlays.Ruler);
 }
 
 // A drag of the scale bar's 185 pixels measures the ruler length; the large view shows the same
@@ -233,18 +355,9 @@
     SendMouse(main, QEvent::MouseButtonPress, { 30, 30 }, Qt::RightButton);
     EXPECT_FALSE(main->HasMeasurements()) << "a right click clears";
 
-    Form().LargeView1->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return LargeView()->isVisible(); }));
-    // The window is sized so that the canvas gets exactly 960×720, three times 320×240: the
-    // heights of the tool bar and the measure text are added to 720.
-    LargeView()->resize(960,
-        720 + LargeView()->Tools()->sizeHint().height()
-            + LargeView()->MeasureText()->sizeHint().height());
-    // The layout resizes the canvas only after the resize has been processed, so the test waits
-    // for it.
-    ASSERT_TRUE(PumpUntil([&] { return LargeView()->Canvas()->size() == QSize(960, 720); }));
-    LargeView()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(LargeView()));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
+    // The canvas gets exactly three times 320×240, so the picture fills it.
+    ASSERT_NO_FATAL_FAILURE(SizeCanvas({ 960, 720 }));
     TLargeCanvas* canvas = LargeView()->Canvas();
     // With no line drawn, the text shows the hint message.
     EXPECT_EQ(LargeView()->MeasureText()->text().toStdString(),
@@ -262,17 +375,67 @@
     EXPECT_TRUE(LargeView()->isVisible()) << "and leaves the view open";
 }
 
+// A measurement belongs to the picture, not to a view: drawn or cleared in one view, it is drawn
+// or cleared in the other.
+TEST_F(LargeViewTest, AMeasurementIsTheSameOneInBothViews)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFrame(QColor(90, 90, 90), 0x00));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
+    ASSERT_NO_FATAL_FAILURE(SizeCanvas({ 960, 720 }));
+    TMeasuringView* main = Form().MainMeasure;
+    TLargeCanvas* canvas = LargeView()->Canvas();
+
+    // Drawn on the main view; both texts then follow the scale of the next frame.
+    DragOnPicture(main, LineStart, LineEnd);
+    ExpectInBothViews(QStringLiteral("Length: 3.20 ± 0.02 mm"));
+    ASSERT_NO_FATAL_FAILURE(SendFrame(QColor(90, 90, 90), 0x2F));
+    ExpectInBothViews(QStringLiteral("Length: 220 ± 1 µm"));
+    PressKey(canvas, Qt::Key_Escape);
+    ExpectNothingMeasured();
+
+    // The other way round: drawn on the large view, cleared on the main view.
+    DragOnPicture(canvas, LineStart, LineEnd);
+    ExpectInBothViews(QStringLiteral("Length: 220 ± 1 µm"));
+    SendMouse(main, QEvent::MouseButtonPress, { 30, 30 }, Qt::RightButton);
+    ExpectNothingMeasured();
+}
+
+// A canvas that is not 4:3 leaves room beside the picture or above and below it; the same line of
+// the picture measures the same there.
+TEST_F(LargeViewTest, KeepsProportionsAndMeasuresTheSameInOtherShapes)
+{
+    ASSERT_NO_FATAL_FAILURE(SendFrame(QColor(90, 90, 90), 0x2F));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
+    TLargeCanvas* canvas = LargeView()->Canvas();
+    // Too wide for the picture, then too tall.
+    const struct {
+        QSize Canvas;
+        QSizeF Picture;
+    } shapes[] = { { { 960, 600 }, { 800, 600 } }, { { 960, 780 }, { 960, 720 } } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.Canvas.height());
+        ASSERT_NO_FATAL_FAILURE(SizeCanvas(shape.Canvas));
+        const QRectF area = canvas->PictureArea();
+        EXPECT_EQ(area.size(), shape.Picture);
+        EXPECT_TRUE(QRectF(canvas->rect()).contains(area));
+        const QPointF centre = canvas->ToPicture(area.center());
+        EXPECT_NEAR(centre.x(), 160, 0.5);
+        EXPECT_NEAR(centre.y(), 120, 0.5);
+
+        DragOnPicture(canvas, LineStart, LineEnd);
+        ExpectInBothViews(QStringLiteral("Length: 220 ± 1 µm"));
+        PressKey(canvas, Qt::Key_Escape);
+        ExpectNothingMeasured();
+    }
+}
+
 // The microscope's keys work from the large view as from the window, full screen included.
 TEST_F(LargeViewTest, TheDeviceShortcutsWorkFromTheLargeView)
 {
-    Form().LargeView1->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return LargeView()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLargeView());
     // Full screen is turned on before the keys are sent, so the shortcuts are checked in that
     // state too.
-    LargeView()->ToggleFullScreen();
-    LargeView()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(LargeView()));
-    ASSERT_TRUE(LargeView()->isFullScreen());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     // The spies count clicks on the main window's buttons, which the keys typed into the large
     // view must trigger.
     QSignalSpy zoomIn(Form().ZoomInBtn, &QToolButton::clicked);
